The level text shared by the machine, lift and tap tests mostly holds one candidate for each tie. A wheel picked as the first decoration, or a tap that always clears tap1water, would therefore still pass. Give these ties rivals: another decoration, a second generator with its own barrier, an unnamed transformator, a lighthouse of another name, and a second tap with its own water. Also cover a second person asking while the only lift is out, and a bystander with gas data on the evacuation level. Existing guarantees must stay checked.

These tests are about ties that rest on names, but the shared text gives most of those ties nothing to go wrong with. The comment above kLevel says so itself: First() picks objects by type, so the text holds just one object of each type it is asked for. That is convenient for the tests, but the preparation could match by type alone and several checks would not notice.

The wheel is the plainest case. The text has a single decor, lift_end, and the test compares lift->GetWheel() with First<cDecor>(OBJECT_TYPE_DECOR). If the preparation took the first decor it met and ignored the name, both sides would be object 2 and the check would pass. There is a second weakness too: if the decor were missing and the wheel stayed null, both sides would be null and would still compare equal.

With a decor called scenery placed ahead of lift_end, a first-decor lookup yields object 14 while the expected wheel is object 2, so the comparison fails as it should. I also want the expected wheel asserted non-null first, which closes the null against null case. The kind of the new decor is the same simple=none, so it asks nothing new of the sprites.

The machines need the same treatment. Today the only generator is the hive's, and the test checks that it links two objects without asking what they are. I add a generator named flood with one barrier of that name, and place both ahead of the hive generator. The hive must still hold 2 links, now each checked to be a barrier named hive, and flood must hold exactly 1, a barrier named flood. Linking every barrier to every generator would give 3 and 3, and both size checks would catch it.

For the transformator I add two rivals. A lighthouse named coast must stay out of the grid, so the single link is checked for the name grid as well as for its type. An unnamed transformator must link nothing. generator.h states that an unnamed machine has no partners, and the text already holds other objects without a name, such as the lift base, the train and the lift. Matching empty name to empty name is an easy mistake here, and nothing pins it down yet.

Once a type appears more than once, First() is no longer the right lookup for it. I add a sibling in the fixture that walks FindObjectsByType and picks by GetName. cLevelWidget also declares FindObjectByName with a layer argument, but its header does not say that -1 means every layer there. FindObjectsByType is already called with -1 for exactly that purpose, so I build on it. The lift, its base and the train stay single in the text, and First() keeps serving them.

The tap test has one tap, and its event is expected to fade tap1water and leave other alone. Code that always cleared tap1water, whatever tap the event carried, would pass. The rule stated in the test's own comment is that the tap's name with water added gives the name of the water. A second tap, tap2, together with tap2water puts that rule to the test from both sides.

With three waters the numbers move. At present closing tap1 sets tap1water to -1, keeps other at 0, and the count goes from 2 to 1 over forty ticks. With the new text the same event must set tap1water to -1 and keep both other and tap2water at 0, and the count goes from 3 to 2. These are the same guarantees on a larger scene, so nothing is loosened.

I put the second tap in a test of its own instead of closing it after the first in the same test. By then tap1water has faded, and whether it is still an object, and with what fade speed, is something I would have to check. A fresh load avoids the question. Both tests share a fixture function that sends the event and runs the loop over the waters, and they call it through ASSERT_NO_FATAL_FAILURE so that a missing tap stops the test.

The dispatcher test is named for a free lift, yet it never shows a lift that is not free. After the first order the lift is in UNIT_GOING_OUT and holds its job. I queue a second person at 650,100 with the same need and run ProcessJobs again. The list must hold 2 jobs, the second without a unit, and the lift must still hold the first. LevelJob documents m_pUnit as null while the job is queued, so this is the documented meaning and not a guess at internals.

I compare jobs by identity with the order the lift already holds, not by front and back, so the check does not depend on which end of the list QueueJob uses. Keeping that order as a std::shared_ptr in the test is harmless, because the local goes away when the test body ends. It does make the file name std::shared_ptr directly, so <memory> belongs among the includes.

I considered also ticking the lift and watching it ride. That would bring in its speed, its arrival and how it fetches a stand-in person, which the test does not set up and which is not about choosing between candidates. The check stays at the moment of dispatch, where the existing one already stops.

The evacuation level gets a rival as well. Its text has one person, source_person with data 30, so taking the gas from whichever person comes first also gives 30. A bystander with data 70 listed ahead of that person makes the first-person answer 70 and a sum 100, while the expected 30 stands. The lookup probably goes by the name source_person, as the comment above the test speaks of the source person's datum. I leave the bystander untagged, so the test makes no claim about what the tag 5 means.

The comments have to follow. The one above kLevel must say that four tests share the text and explain which lookup suits which type, and the remark about forty ticks must give the new counts. The new objects take ids that are free in the text: 14 to 19 and 22 in kLevel, and 3 on the evacuation level. The expectations come from the headers and from rules the tests already state, so I expect them to hold for the program as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/text_dictionary.h"
@@ -21,21 +22,29 @@
 using rules_test::cRulesFixture;
 
 // Loads small levels written as text and checks the ties the level screen makes between their
-// objects, then how orders and play events act on them. The first three tests share this text, in
-// which the ties rest on names, such as the hive of one generator and two barriers. First() picks
-// objects out by type, so the text holds just one object of each type it is asked for. The lift
-// and tap tests call EnterPlay between the load and the order or event they send.
+// objects, then how orders and play events act on them. The first four tests share this text, in
+// which the ties rest on names, such as the hive of one generator and two barriers. Most ties have
+// a rival of the same type and another name, which a match by type alone would take. First() picks
+// objects out by type, so the text holds just one object of each type it is asked for; Named()
+// serves the types that occur more than once. The lift and tap tests call EnterPlay between the
+// load and the order or event they send.
 const char* const kLevel = R"(level "610"
 scene level
 layer 1
 dirty_water id=20 at=600,300 name="tap1water" kind="mud" data=1111
 dirty_water id=21 at=650,300 name="other" kind="mud" data=1111
+dirty_water id=22 at=700,300 name="tap2water" kind="mud" data=1111
 layer 3
+decor id=14 at=140,300 name="scenery" kind="simple=none"
 decor id=2 at=40,300 name="lift_end" kind="simple=none"
 layer 5
 barrier id=3 at=300,200 name="hive" kind="swarm0"
 barrier id=4 at=400,200 name="hive" kind="swarm0"
+barrier id=15 at=300,300 name="flood" kind="swarm0"
+generator id=16 at=200,300 name="flood" kind="generator"
 generator id=5 at=200,200 name="hive" kind="generator"
+transformator id=17 at=500,300 kind="transformator"
+lighthouse id=18 at=560,260 name="coast" kind="lighthouse"
 transformator id=6 at=500,200 name="grid" kind="transformator"
 lighthouse id=7 at=520,260 name="grid" kind="lighthouse"
 node id=8 at=40,200 name="lift_base"
@@ -43,6 +52,7 @@
 liftbase id=10 at=40,200 kind="liftbase" tag="0"
 train id=11 at=100,500 kind="train" tag="lg" data=5
 layer 6
+tap id=19 at=800,100 name="tap2" kind="gas"
 tap id=12 at=700,100 name="tap1" kind="gas"
 lift id=13 at=40,200 kind="lift"
 )";
@@ -57,23 +67,64 @@
         const ObjectList found = Level().FindObjectsByType(type, -1);
         return found.empty() ? nullptr : dynamic_cast<T*>(found.front());
     }
+
+    // The first object of the type that bears the name; "" finds one without a name. Null has the
+    // same two meanings as for First().
+    template <class T>
+    T* Named(int32_t type, const std::string& name) {
+        for (cObject* object : Level().FindObjectsByType(type, -1)) {
+            if (object->GetName() == name)
+                return dynamic_cast<T*>(object);
+        }
+        return nullptr;
+    }
+
+    // Sends the event of the closed tap and expects only the water named for it to start fading.
+    void CloseTap(const std::string& name) {
+        cTap* tap = Named<cTap>(OBJECT_TYPE_TAP, name);
+        ASSERT_NE(tap, nullptr);
+        // The event carries only the tap's id. The tap's name with water added, such as tap1water,
+        // gives the water to clear, so every other water must keep a fade speed of 0.
+        Level().OnPlayEvent(SCENE_EVENT_TAP_DONE, tap->GetId());
+        for (cObject* object : Level().FindObjectsByType(OBJECT_TYPE_DIRTY_WATER, -1)) {
+            const cDirtyWater* water = dynamic_cast<cDirtyWater*>(object);
+            ASSERT_NE(water, nullptr);
+            EXPECT_EQ(water->GetFadeSpeed(), water->GetName() == name + "water" ? -1.0f : 0.0f) << water->GetName();
+        }
+    }
 };
 
 TEST_F(LevelPlaces, ThePreparationLinksMachinesWheelsAndTracks) {
     ASSERT_TRUE(LoadLevelText(kLevel, 10));
-    cGenerator* generator = First<cGenerator>(OBJECT_TYPE_GENERATOR);
+    cGenerator* generator = Named<cGenerator>(OBJECT_TYPE_GENERATOR, "hive");
     ASSERT_NE(generator, nullptr);
     // The two barriers named hive make 2; the generator bears the same name but must not count
     // itself. In the same way the transformator of the grid is left with the lighthouse alone.
     EXPECT_EQ(generator->GetLinked().size(), 2u);
-    cTransformator* machine = First<cTransformator>(OBJECT_TYPE_TRANSFORMATOR);
+    for (cGameObject* linked : generator->GetLinked()) {
+        EXPECT_EQ(linked->GetType(), OBJECT_TYPE_BARRIER);
+        EXPECT_EQ(linked->GetName(), "hive");
+    }
+    cGenerator* flood = Named<cGenerator>(OBJECT_TYPE_GENERATOR, "flood");
+    ASSERT_NE(flood, nullptr);
+    ASSERT_EQ(flood->GetLinked().size(), 1u);
+    EXPECT_EQ(flood->GetLinked().front()->GetType(), OBJECT_TYPE_BARRIER);
+    EXPECT_EQ(flood->GetLinked().front()->GetName(), "flood");
+    cTransformator* machine = Named<cTransformator>(OBJECT_TYPE_TRANSFORMATOR, "grid");
     ASSERT_NE(machine, nullptr);
     ASSERT_EQ(machine->GetLinked().size(), 1u);
     EXPECT_EQ(machine->GetLinked().front()->GetType(), OBJECT_TYPE_LIGHTHOUSE);
+    EXPECT_EQ(machine->GetLinked().front()->GetName(), "grid");
+    // A machine without a name must not pair up with the other unnamed objects, such as the train.
+    cTransformator* unnamed = Named<cTransformator>(OBJECT_TYPE_TRANSFORMATOR, "");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_TRUE(unnamed->GetLinked().empty());
     cLift* lift = First<cLift>(OBJECT_TYPE_LIFT);
     ASSERT_NE(lift, nullptr);
-    // The level's one decor is lift_end, so looking it up by type is enough to identify the wheel.
-    EXPECT_EQ(lift->GetWheel(), First<cDecor>(OBJECT_TYPE_DECOR));
+    // The decor called scenery comes first in the text, so only the name leads to the wheel.
+    cDecor* wheel = Named<cDecor>(OBJECT_TYPE_DECOR, "lift_end");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(lift->GetWheel(), wheel);
     cTrain* train = First<cTrain>(OBJECT_TYPE_TRAIN);
     ASSERT_NE(train, nullptr);
     EXPECT_LT(train->GetTrackStart().x, 0.0f);
@@ -101,36 +152,51 @@
     EXPECT_EQ(Level().GetJobs().front()->m_pUnit, lift);
     EXPECT_EQ(lift->GetState(), UNIT_GOING_OUT);
     EXPECT_EQ(lift->GetJob(), Level().GetJobs().front());
+    // A second person who asks while the only lift is out has to wait: the new job stays in the
+    // list without a unit, and the lift keeps the order it has.
+    const std::shared_ptr<LevelJob> order = lift->GetJob();
+    EXPECT_FALSE(lift->CanTakeOrder());
+    rules_test::cStandInTarget* rival = Make<rules_test::cStandInTarget>(vec2{650.0f, 100.0f}, OBJECT_TYPE_PERSON);
+    rival->m_iNeed = OBJECT_TYPE_LIFT;
+    ASSERT_TRUE(Level().QueueJob(rival, 0, OBJECT_TYPE_LIFT));
+    Level().ProcessJobs();
+    ASSERT_EQ(Level().GetJobs().size(), 2u);
+    for (const std::shared_ptr<LevelJob>& job : Level().GetJobs())
+        EXPECT_EQ(job->m_pUnit, job == order ? lift : nullptr);
+    EXPECT_EQ(lift->GetJob(), order);
 }
 
 TEST_F(LevelPlaces, AClosedTapOn610ClearsTheWaterNamedForIt) {
     ASSERT_TRUE(LoadLevelText(kLevel, 10));
     Level().EnterPlay();
-    cTap* tap = First<cTap>(OBJECT_TYPE_TAP);
-    ASSERT_NE(tap, nullptr);
-    EXPECT_EQ(Level().GetDirtyWaterCount(), 2);
-    // The event carries only the tap's id. Its name, tap1, with water added gives tap1water, so
-    // the water called other must keep a fade speed of 0.
-    Level().OnPlayEvent(SCENE_EVENT_TAP_DONE, tap->GetId());
-    for (cObject* object : Level().FindObjectsByType(OBJECT_TYPE_DIRTY_WATER, -1)) {
-        const cDirtyWater* water = dynamic_cast<cDirtyWater*>(object);
-        ASSERT_NE(water, nullptr);
-        EXPECT_EQ(water->GetFadeSpeed(), water->GetName() == "tap1water" ? -1.0f : 0.0f) << water->GetName();
-    }
-    // The fade needs ticks to take effect. Forty must be enough to bring the count from 2 to 1,
-    // and the untouched water must still be counted.
+    EXPECT_EQ(Level().GetDirtyWaterCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(CloseTap("tap1"));
+    // The fade needs ticks to take effect. Forty must be enough to bring the count from 3 to 2,
+    // and the untouched waters must still be counted.
     for (int i = 0; i < 40; ++i)
         Tick();
-    EXPECT_EQ(Level().GetDirtyWaterCount(), 1);
+    EXPECT_EQ(Level().GetDirtyWaterCount(), 2);
+}
+
+// The same from the other side: the event of tap2 must not clear the water of tap1.
+TEST_F(LevelPlaces, TheSecondTapOn610ClearsItsOwnWater) {
+    ASSERT_TRUE(LoadLevelText(kLevel, 10));
+    Level().EnterPlay();
+    ASSERT_NO_FATAL_FAILURE(CloseTap("tap2"));
+    for (int i = 0; i < 40; ++i)
+        Tick();
+    EXPECT_EQ(Level().GetDirtyWaterCount(), 2);
 }
 
 // On the evacuation levels the station names what the train waits for: the
-// gas of the source person's datum, against the stock.
+// gas of the source person's datum, against the stock. The bystander listed
+// first has a datum too, which must not count.
 TEST_F(LevelPlaces, TheStationOfAnEvacuationLevelNamesTheGasTheTrainNeeds) {
     ASSERT_TRUE(LoadLevelText(R"(level "628"
 scene level
 layer 5
 terminal id=1 at=600,300 kind="railstation" tag="0"
+person id=3 at=200,300 name="bystander" data=70
 person id=2 at=100,300 name="source_person" tag="5" data=30
 )",
                               28));
